With lumpiness above zero, a Blob does not close to a point at its top and bottom: the pole vertices end up at different heights and form thin upright slivers. Each pole should be a single point that still follows the lumps, with the rest of the shape unchanged.

Blob scales all three radii by a bump taken from FractalNoise at u * 4 and v * 3. At v = 0, sin(lat) is 0, so x and z vanish whatever u is, but y is still radii.y times a bump that depends on u. The grid samples u in 14 steps, so a pole becomes a column of vertices at different heights instead of one point. Triangles with two corners on that column stand upright in a plane that also contains centre. Since AddSurface winds faces away from that point, such a triangle has no clear outward side, and its sideways normal probably disturbs the shading around the pole.

Take radii.y = 0.6, lumpiness 0.35 and noise values of 0.2 and 0.8 at two positions around the top. The bumps are 0.895 and 1.105, so the same pole sits at 0.537 and at 0.663 above centre. If half of the 14 samples are 0.2 and the other half 0.8, the mean bump is 1 and every top vertex lands at 0.6. With lumpiness 0 every bump is 1, the mean is exactly 1, and the poles stay at plus and minus radii.y.

I could fix the bump at 1 on the poles, but then the tip would ignore the lumps next to it. Fading the noise with sin(lat) would also close the poles, but it would flatten the rows in between and reshape the whole blob. The mean around the ring keeps the tip in the middle of the heights it has now, and the other rows keep the same noise formula. I compute both points once before the surface is sampled and return them directly. This also avoids the tiny x and z remainder that sin leaves at v = 1, because Pi is only a float.

The triangles with two corners on a pole now collapse to zero area, as they already do at the top when lumpiness is 0. The baked sceneries that contain lumpy blobs will differ slightly at the poles, so any stored reference output has to be checked. A test should pin down that a lumpy blob has one position per pole, and that a blob with lumpiness 0 still reaches exactly radii.y.

@@ -139,19 +139,35 @@
 }
 
 // An ellipsoid whose radii are scaled by noise. A noise value of 0.5 changes nothing, a value of 1
-// with lumpiness 0.15 gives a factor of 1.075, and lumpiness 0 gives the exact ellipsoid.
+// with lumpiness 0.15 gives a factor of 1.075, and lumpiness 0 gives the exact ellipsoid. Each pole
+// is a single point, scaled by the mean of the factors around it.
 void Blob(Mesh3ds& mesh, int material, Vec3 centre, Vec3 radii, float uTile, float vTile, std::uint32_t seed,
           float lumpiness = 0.15f)
 {
     Ensure(mesh);
     GridSpec grid{14, 8, uTile, vTile};
+    // Lumps tile around the seam so it closes.
+    const auto bumpAt = [=](float u, float v) {
+        return 1 + lumpiness * (FractalNoise(u * 4, v * 3, 2, seed, 4) - 0.5f);
+    };
+    // The noise varies with u at a pole too, which would spread its vertices along the axis.
+    const auto pole = [&](float v, float height) {
+        float sum = 0;
+        for (int k = 0; k < grid.uSteps; ++k)
+            sum += bumpAt(static_cast<float>(k) / grid.uSteps, v);
+        return centre + Vec3{0, height * (sum / grid.uSteps), 0};
+    };
+    const Vec3 top = pole(0, radii.y), bottom = pole(1, -radii.y);
     AddSurface(mesh, material,
                [&](float u, float v) {
                    // v runs from the top pole to the bottom one, the other way round than in
                    // Lathe.
+                   if (v < 0.001f)
+                       return top;
+                   if (v > 0.999f)
+                       return bottom;
                    const float lon = 2 * Pi * u, lat = Pi * v;
-                   // Lumps tile around the seam so it closes.
-                   const float bump = 1 + lumpiness * (FractalNoise(u * 4, v * 3, 2, seed, 4) - 0.5f);
+                   const float bump = bumpAt(u, v);
                    return centre + Vec3{radii.x * std::sin(lat) * std::cos(lon) * bump, radii.y * std::cos(lat) * bump,
                                         radii.z * std::sin(lat) * std::sin(lon) * bump};
                },
